When a field spec test fails, its messages make the cause hard to find. If a field of a server carries the wrong label, the message says "bound to" and then gives the class that was expected, not the one found. A wrong number of rows, caption texts or fields is reported without the items at fault. A server that does not open gives no reason, and a table without a server is not named. The failure output should identify the row, field, caption number or table concerned and show labels as readable text. What the tests check must stay the same.

The checks in this file compare many specs in loops, so a failure is only as useful as the text attached to it. At present that text is mostly a class name or a table name. The comparisons are sound, and I leave them as they are. What I want to improve is what someone reads when one of them fails.

The clearest fault is in the last comparison of the server test. It compares the label of the bound spec with the label of a newly made spec of the row's class, and on failure prints `f.name << " bound to " << row->cls`. But `row->cls` is the class that should have been bound. The message therefore names the correct class as if it were the culprit, and the class that is really there is never mentioned.

Take the case that the comment above that check describes: CAHISTORY and CATODO are both M, 10, 0. Suppose the server binds the CATODO spec to CAHISTORY. Today the message reads CAHISTORY bound to the class of the CAHISTORY row, which sounds correct although the check has failed. With the new text it says that CAHISTORY carries the label of the class of the CATODO row and names the expected class after it. Both labels follow, one per line.

To name the class actually bound, I go through `specRows()`, make a spec from each row and collect the classes whose label equals the bound one. The label is the right key, because the check itself compares labels. A `typeid` name would be the alternative, but its spelling depends on the compiler, and it would not explain why two labels differ. If no row matches, the text says so, which points to a spec that is not among the rows at all.

Label comparisons have a second problem. `HYPERLABEL` declares `operator==` but no stream output, so Google Test probably falls back to dumping the bytes of the object. A `QString` probably appears as a list of character codes rather than as text. I therefore want one function that writes the NAME, CAPTION, DESCRIPTION and HELPCONTEXT of a label in quotes, so that an empty text is visible too. The check that two `KELDATEFS` objects have equal labels gets the same output.

I considered a `PrintTo` overload for `HYPERLABEL`, which Google Test would pick up by itself. To be found it has to be in the global namespace, since that is where the class is. If other test files linked into the same program print the same type without the overload, the program would contain two different instantiations of one printer template, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk and leave the headers alone.

In the first test, each row goes through a long run of expectations. Rather than extend every message, I put one `SCOPED_TRACE` in the loop body, after the spec and its label exist. It shows the row and the made spec in the same format, one under the other, with type, length and decimals at the end. The trace lives until the end of the iteration, so it attaches to each failure of that row and to no other row. If a row expects length 10 and the class gives 15, the two lines differ in exactly that place.

The check `ASSERT_EQ(specRows().size(), 101u)` tells only that the total is wrong. If one row goes missing, the output is 100 against 101, and the reader has to count rows by hand. I add the number of rows per table to the message. The comment above the check already gives 54 for CAVEMAIN, 44 for the nine other tables and 3 general specs, so the group that lost a row can be found directly.

The caption numbers of the cave fields have the same weakness. If a field that should have 6010 is given 6009 by mistake, the set holds 53 numbers. The first check fails with 53 against 54, while the checks for 6008 and 6061 still pass. Nothing says which number is at fault. The new text says that 6010 is unused and that 6009 is shared, with the classes that share it. It also reports a number outside 6008 to 6061, which is one case in which the checks on the smallest or largest number can fail.

In the caption test the rows are repeated for each library, so the row alone does not identify a failure. I put a trace after the caption is read, with the class, the text number, the library and the caption itself. For `KELDATEFS` in the run without a library it gives caption text 0, library none and the caption Datumveld. The caption is already a copy in a local `QString`, so reading it for the trace does not touch the destroyed spec.

In the server test, `servers.at(s.table)` throws for a structure without a server. That fails the test, but the exception text comes from the standard library and does not contain the key. Using `find()` and an `ASSERT_TRUE` keeps the test stopping at that point and names the table. The comment about `at()` has to change with it. Its warning about `operator[]` remains valid.

When `USED()` is false, only the table name is printed, although `STATUS()` holds the reason of the last failure as a label, or is null after success. I print that label, and the word none for a null pointer. For the two field counts I list the names that occur only in the open table or only in the server's field list, and the defined names missing from either. A name listed twice would not appear in that comparison, because it works on sets. In that case the differing counts, which Google Test prints anyway, remain the hint.

Cost is not a concern. Google Test evaluates the streamed text of an assertion only when it fails, so the search for the matching class and the field comparison do not run in a passing test. The traces and the text on the cave caption numbers are built every time, but they consist of a few short strings per row. No extra spec is made for them.

No new test case is needed, since every comparison keeps its operands and its place. An expected failure test on the message wording would only fix the wording. What has to be verified is that the file compiles and the existing tests pass unchanged. It is also worth swapping two bindings locally for a moment, to read the resulting message once.

@@ -185,6 +185,81 @@
 
 #undef ROW
 
+// The functions below only write texts for failure messages. Google Test has no readable form for
+// a label, so its texts are spelled out here, each in quotes to make an empty one visible.
+std::string labelText(const ::HYPERLABEL& l) {
+    return QStringLiteral("NAME \"%1\", CAPTION \"%2\", DESCRIPTION \"%3\", HELPCONTEXT \"%4\"")
+        .arg(l.NAME(), l.CAPTION(), l.DESCRIPTION(), l.HELPCONTEXT())
+        .toStdString();
+}
+
+// A label with type, length and decimals behind it.
+std::string specText(const ::HYPERLABEL& l, const QString& type, int length, int decimals) {
+    return labelText(l) + ", " + type.toStdString() + " " + std::to_string(length) + "," + std::to_string(decimals);
+}
+
+// The expected values of a row in the form specText gives a spec, so that the two can be read one
+// under the other.
+std::string rowText(const SpecRow& r) {
+    const ::HYPERLABEL label(QString::fromLatin1(r.symbol), QString::fromLatin1(r.caption),
+                             QString::fromLatin1(r.description), QString::fromLatin1(r.help));
+    return specText(label, QString(QChar::fromLatin1(r.type)), r.length, r.decimals);
+}
+
+// How many rows each table has; the general specs are counted under their empty table name.
+std::string rowsPerTable() {
+    std::map<std::string, int> counts;
+    for (const SpecRow& r : specRows()) ++counts[r.table];
+    std::string text = "rows per table:";
+    for (const auto& [table, count] : counts) text += " \"" + table + "\" " + std::to_string(count);
+    return text;
+}
+
+// The caption numbers from first to last that no cave field uses, and those that are used twice or
+// lie outside, with the classes that use them.
+std::string caveTextFaults(int first, int last) {
+    std::map<int, std::vector<std::string>> users;
+    for (const SpecRow& r : specRows())
+        if (std::string(r.table) == "CAVEMAIN") users[r.text].push_back(r.cls);
+    std::string text = "caption texts of CAVEMAIN:";
+    for (int number = first; number <= last; ++number)
+        if (!users.count(number)) text += "\n  " + std::to_string(number) + " unused";
+    for (const auto& [number, classes] : users) {
+        const bool outside = number < first || number > last;
+        if (!outside && classes.size() == 1) continue;
+        text += "\n  " + std::to_string(number) + (outside ? " outside the range, used by" : " shared by");
+        for (const std::string& cls : classes) text += " " + cls;
+    }
+    return text;
+}
+
+// The classes whose newly made spec has this label, under the library in force.
+std::string classesWithLabel(const ::HYPERLABEL& l) {
+    std::string text;
+    for (const SpecRow& r : specRows())
+        if (r.make()->HYPERLABEL() == l) text += (text.empty() ? "" : ", ") + std::string(r.cls);
+    return text.empty() ? "no class of the rows" : text;
+}
+
+// The field names in which the open table or the field list of its server departs from the
+// structure. Names only: a field listed twice shows in the counts, not here.
+std::string fieldDifferences(const DBSERVER& srv, const deftest::Structure& s) {
+    std::set<QString> defined, opened, listed;
+    for (const deftest::Field& f : s.fields) defined.insert(QString::fromLatin1(f.name));
+    for (int pos = 1; pos <= srv.FCOUNT(); ++pos) opened.insert(srv.FIELDNAME(pos));
+    for (const DBSERVER::FieldDescEntry& e : srv.FIELDDESC()) listed.insert(e.name);
+    std::string text = s.table;
+    const auto compare = [&](const std::set<QString>& names, const std::string& where) {
+        for (const QString& n : names)
+            if (!defined.count(n)) text += "\n  " + n.toStdString() + " only in " + where;
+        for (const QString& n : defined)
+            if (!names.count(n)) text += "\n  " + n.toStdString() + " missing from " + where;
+    };
+    compare(opened, "the open table");
+    compare(listed, "FIELDDESC");
+    return text;
+}
+
 // Lets a test swap the global language library freely. Google Test makes a new fixture object per
 // test, so each one saves and restores for itself.
 class FieldSpecs : public ::testing::Test {
@@ -215,12 +290,16 @@
     load("KVEnglish.DLL");
     // Catches a row added or lost, which the loop below would not notice: 54 for CAVEMAIN, 44 for
     // the nine other tables and 3 general specs make 101.
-    ASSERT_EQ(specRows().size(), 101u);
+    ASSERT_EQ(specRows().size(), 101u) << rowsPerTable();
     for (const SpecRow& r : specRows()) {
         // Kept in a local so that the spec outlives the label reference used throughout the loop
         // body.
         const auto spec = r.make();
         const ::HYPERLABEL& l = spec->HYPERLABEL();
+        // Added by Google Test to every failure of this row: the whole row above the whole spec.
+        SCOPED_TRACE(std::string(r.cls) + ", table \"" + r.table + "\", caption text " + std::to_string(r.text) +
+                     "\n  row:  " + rowText(r) +
+                     "\n  spec: " + specText(l, spec->VALTYPE(), spec->LENGTH(), spec->DECIMALS()));
         EXPECT_EQ(l.NAME(), QString::fromLatin1(r.symbol)) << r.cls;
         // The name is reachable through the spec and through its label; both ways must agree.
         EXPECT_EQ(spec->NAME(), l.NAME()) << r.cls;
@@ -253,9 +332,10 @@
         if (std::string(r.table) == "CAVEMAIN") caveTexts.insert(r.text);
     // A set drops duplicates, so two fields sharing a number would lower the count. With 6008 as
     // smallest and 6061 as largest, 54 different numbers (6061 - 6008 + 1) leave no gap.
-    EXPECT_EQ(caveTexts.size(), 54u);
-    EXPECT_EQ(*caveTexts.begin(), 6008);
-    EXPECT_EQ(*caveTexts.rbegin(), 6061);
+    const std::string faults = caveTextFaults(6008, 6061);
+    EXPECT_EQ(caveTexts.size(), 54u) << faults;
+    EXPECT_EQ(*caveTexts.begin(), 6008) << faults;
+    EXPECT_EQ(*caveTexts.rbegin(), 6061) << faults;
 }
 
 // Runs all rows three times, changing the library between runs. A caption remembered from an
@@ -270,6 +350,9 @@
             // Copied into a QString because the spec made here is destroyed at the end of this
             // statement.
             const QString caption = r.make()->HYPERLABEL().CAPTION();
+            // The same row comes up once per library, so a failure has to tell the run as well.
+            SCOPED_TRACE(std::string(r.cls) + ", caption text " + std::to_string(r.text) + ", library " +
+                         (lib ? lib : "none") + ", CAPTION \"" + caption.toStdString() + "\"");
             if (!r.text) {
                 // Must read the same in all three runs: KELDATEFS stays "Datumveld" whatever the
                 // language.
@@ -300,7 +383,8 @@
 TEST_F(FieldSpecs, EachControlGetsItsOwnInstance) {
     KELDATEFS entry, modified;
     EXPECT_NE(&entry, &modified);
-    EXPECT_EQ(entry.HYPERLABEL(), modified.HYPERLABEL());
+    EXPECT_EQ(entry.HYPERLABEL(), modified.HYPERLABEL())
+        << "entry:    " << labelText(entry.HYPERLABEL()) << "\nmodified: " << labelText(modified.HYPERLABEL());
     // The name is the one set in the spec, not that of the class.
     EXPECT_EQ(KELLOGICFS().NAME(), QStringLiteral("VADMINONLY"));
     // The general memo spec has its text in the description and leaves the caption empty.
@@ -333,14 +417,17 @@
     servers["CAPRINT"] = std::make_unique<CAPRINTSRV>();
     servers["EDITSTR"] = std::make_unique<EDITSTRSRV>();
     for (const deftest::Structure& s : deftest::structures()) {
-        // at() throws for a structure without a server, which fails the test; operator[] would
-        // insert a null pointer and dereference it.
-        DBSERVER& srv = *servers.at(s.table);
-        ASSERT_TRUE(srv.USED()) << s.table;
+        // find() lets a structure without a server stop the test with its table named; operator[]
+        // would insert a null pointer and dereference it.
+        const auto found = servers.find(s.table);
+        ASSERT_TRUE(found != servers.end()) << "no server for table " << s.table;
+        DBSERVER& srv = *found->second;
+        ASSERT_TRUE(srv.USED()) << s.table << " is not open, STATUS: "
+                                << (srv.STATUS() ? labelText(*srv.STATUS()) : "none");
         // Together with the lookup by name below, equal counts show that the server has no field
         // beyond the defined ones.
-        ASSERT_EQ(srv.FCOUNT(), int(s.fields.size())) << s.table;
-        ASSERT_EQ(srv.FIELDDESC().size(), s.fields.size()) << s.table;
+        ASSERT_EQ(srv.FCOUNT(), int(s.fields.size())) << fieldDifferences(srv, s);
+        ASSERT_EQ(srv.FIELDDESC().size(), s.fields.size()) << fieldDifferences(srv, s);
         for (const deftest::Field& f : s.fields) {
             const QString name = QString::fromLatin1(f.name);
             // Looked up by name, so the order of the fields in the server plays no part.
@@ -359,10 +446,15 @@
                 if (std::string(r.table) == s.table && name == QString::fromLatin1(r.symbol)) row = &r;
             // A field added to a definition without a row in specRows stops here, before row is
             // dereferenced.
-            ASSERT_NE(row, nullptr) << f.name;
+            ASSERT_NE(row, nullptr) << s.table << "." << f.name << " has no row in specRows";
             // Type and size alone cannot tell specs apart: CAHISTORY and CATODO are both M, 10, 0.
             // The label of a newly made spec of the row's class settles which one is bound.
-            EXPECT_EQ(spec->HYPERLABEL(), row->make()->HYPERLABEL()) << f.name << " bound to " << row->cls;
+            const auto expected = row->make();
+            // The message names the class found by the bound label first, then the one of the row.
+            EXPECT_EQ(spec->HYPERLABEL(), expected->HYPERLABEL())
+                << s.table << "." << f.name << " carries the label of " << classesWithLabel(spec->HYPERLABEL())
+                << ", expected " << row->cls << "\nbound:    " << labelText(spec->HYPERLABEL())
+                << "\nexpected: " << labelText(expected->HYPERLABEL());
         }
     }
 }
